Accented letters cannot be typed with dead keys in an X11 frame. Pressing the acute dead key and then e puts a plain "e" into the focus view, and a Compose key sequence arrives as its separate letters. Many keyboard layouts depend on dead keys, so names and labels come out wrong. A sequence that the user's locale defines for a single character should reach the frame as that one character. An unfinished sequence should not survive the window losing the focus, being hidden or being closed. Keys outside a sequence, and Control shortcuts, should behave as they do now.

I start from what handleKey() does with one press. It takes a single keysym from the xkb state, asks virtualKey() for a known code, and otherwise asks xkb_state_key_get_utf32() for a character. It then calls platformKeyDown() if there is a known code or a character of at least 0x20. Each press is judged alone, and nothing carries over from one press to the next.

Dead keys break under that model. The acute dead key has a keysym of its own, but it stands for no Unicode character, so xkb_state_key_get_utf32() gives 0. It has no virtual key code either, so the press is dropped. The following e is then an ordinary key and gives 0x65. The user wants 0xE9 and gets a plain "e". With the Compose key, then o, then c, the Compose press is dropped in the same way and the frame receives 0x6F and 0x63 instead of the copyright sign 0xA9.

The xkb state cannot solve this, because it only models modifiers and layouts. Sequences are a separate part of libxkbcommon, declared in xkbcommon-compose.h, which belongs to the library the file already uses. It reads the rules for a locale and keeps a small state that is fed one keysym at a time. A hand-written table of accents would be the alternative, but it would ignore the user's own rules and cover only the letters I think of.

The compose state needs a home. The connection object or the window would be natural owners, but both classes are declared in headers, and this need is local to key handling. I therefore put a small KeyComposer class in the anonymous namespace, with one instance built on the first key press that needs it. One sequence for all windows is enough because a user types into one window at a time, provided that the sequence remembers which window it belongs to.

That ownership matters in practice. If a dead key goes to one frame and the next key to another, the second frame must not receive an accented letter. So feed() compares the window id with owner and resets the sequence when they differ. Cancelling then only has to clear owner, and only when the given window holds it. Hiding one frame cannot disturb a sequence in another, and cancel() can be static, so closing a window never loads the compose rules just to discard nothing.

The locale name comes from LC_ALL, LC_CTYPE and LANG, in that order, with "C" as the fallback. Asking setlocale() would be the usual way, but a frame can be a child of a host window, and a host program need not have set its locale. If no rules can be loaded, the state pointer stays null and feed() lets every key through with no composed character. Typing then works exactly as it does today.

There are three outcomes to handle after a key is fed. While a sequence is incomplete, feed() returns false and handleKey() sends nothing. When it completes, the keysym of the result is converted to a character, and that goes out in place of the last key's own meaning. Otherwise the key takes the existing path. For the acute dead key followed by e, the first press now gives no event and the second gives one event with character 0xE9 and virt kNone.

A sequence that fails needs a decision. Some input methods swallow the key that breaks it, but today the acute dead key followed by x gives 0x78, and losing a letter would be a step back. I let the breaking key through as an ordinary press, so x still arrives as 0x78 when the locale has no rule for that pair. Escape in the middle of a sequence likewise arrives as kEscape. The same path serves a rule whose result has no single keysym, since KeyEvent holds only one code point: the last key then counts as itself, as it does now.

Modifier keys hide a trap. Compose ignores a lone Shift and leaves its status as it was, which is right in the middle of a sequence, because a capital letter after a dead key needs Shift. After a finished sequence, however, the status would still say composed, and pressing Shift would send the last character again. For that reason feed() resets the state as soon as a sequence ends in any way.

Control needs care too. Today Control with a letter gives a control character below 0x20, which the last condition in handleKey() drops. If such a press were fed to the composer after a dead key, it could produce an accented letter in the middle of a shortcut. So a press with Control held cancels the pending sequence and goes straight to the old path. Alt and the layout's third level are left alone, because the third level is often where dead keys sit.

Typing also ends outside handleKey(). The focus-out case calls platformFocusLost() when the focus really moves, and the unmap case ends both capture and typing, so both have to forget the sequence. I cancel before calling the frame, so the composer is already clean whatever the frame's handlers do. The destructor cancels as well, because the X server may hand the same window id out again later. Keyboard grabs that come and go leave a sequence intact, in line with the existing condition on mode and moved.

A test needs an X server, since headless frames receive platformKeyDown() directly and never come through here. With a UTF-8 locale and a layout that has dead keys, it should pin down that dead acute then e gives exactly one event with 0xE9, and that a following lone Shift gives none. It should also check that dead acute then x gives 0x78, and that a focus change between dead acute and e gives a plain 0x65. Ordinary letters and the keys with virtual codes should be checked to give the same events as before.

@@ -3,13 +3,14 @@
  * into the frame's platform calls. create() makes and maps the window, and the constructor wraps
  * it in a cairo surface and registers it with the shared connection. From then on the connection's
  * dispatch loop delivers events to handle(). Button and modifier bits go through the small mapping
- * functions first, and keys through the connection's xkb state. The destructor undoes the
- * registration and may close the connection.
+ * functions first, and keys through the connection's xkb state and then the compose rules of the
+ * user's locale. The destructor undoes the registration and may close the connection.
  */
 #include "X11Window.h"
 
 #include <cairo-xcb.h>
 #include <cairo.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
@@ -56,6 +57,65 @@
       return 0;
   }
 }
+
+// Read from the environment, because a host program need not have called setlocale().
+const char* localeName() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// Joins dead keys and Compose sequences into one character. A single sequence serves all windows,
+// since only one of them is typed into at a time; owner is the window it belongs to. Without rules
+// for the locale, every key passes through unchanged.
+class KeyComposer {
+ public:
+  static KeyComposer& instance() {
+    static KeyComposer composer;
+    return composer;
+  }
+
+  // False while a sequence waits for more keys. Otherwise character is the composed character, or
+  // zero when the key counts as an ordinary one.
+  bool feed(uint32_t window, xkb_keysym_t sym, uint32_t& character) {
+    character = 0;
+    if (!state) return true;
+    if (window != owner) xkb_compose_state_reset(state);
+    owner = window;
+    xkb_compose_state_feed(state, sym);
+    const xkb_compose_status status = xkb_compose_state_get_status(state);
+    if (status == XKB_COMPOSE_COMPOSING) return false;
+    if (status == XKB_COMPOSE_COMPOSED) character = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(state));
+    // A lone modifier leaves the status as it was, so without this a Shift after a finished
+    // sequence would give its character again.
+    xkb_compose_state_reset(state);
+    return true;
+  }
+
+  // Forgets the window's unfinished sequence: the next feed() finds another owner and starts anew.
+  static void cancel(uint32_t window) {
+    if (owner == window) owner = 0;
+  }
+
+ private:
+  KeyComposer() {
+    // The default include paths are for keymaps; compose rules are found without them.
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (!context) return;
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(context, localeName(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table) state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    // The state keeps its own reference to the table, and the table one to the context.
+    xkb_compose_table_unref(table);
+    xkb_context_unref(context);
+  }
+  ~KeyComposer() { xkb_compose_state_unref(state); }
+
+  static inline uint32_t owner = 0;
+  xkb_compose_state* state = nullptr;
+};
 
 // Keypad keys share the code of their main counterparts, except that keypad Enter stays distinct
 // from Return. kNone sends handleKey() on to look for a character.
@@ -144,6 +204,7 @@
   // Unregistered first so that no event reaches a dying object. The surface goes before the window
   // it draws on, and the connection is released last because the calls above still need it.
   X11Connection::existing()->remove(window);
+  KeyComposer::cancel(window);  // the server may give the id to a later window
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
   xcb_destroy_window(conn, window);
@@ -199,10 +260,19 @@
   // State 0x2001 gives modifier mask 1, which is Shift, and layout 1, the second one.
   xkb_state_update_mask(state, e->state & 0xFF, 0, 0, 0, 0, (e->state >> 13) & 3);
   const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, e->detail);
+  uint32_t composed = 0;
+  if (e->state & XCB_MOD_MASK_CONTROL)
+    KeyComposer::cancel(window);  // a shortcut, not part of typed text
+  else if (!KeyComposer::instance().feed(window, sym, composed))
+    return;
   KeyEvent key;
-  key.virt = virtualKey(sym);
   key.modifiers = modifiersFrom(e->state);
-  if (key.virt == VirtualKey::kNone) key.character = xkb_state_key_get_utf32(state, e->detail);
+  if (composed >= 0x20) {
+    key.character = composed;
+  } else {
+    key.virt = virtualKey(sym);
+    if (key.virt == VirtualKey::kNone) key.character = xkb_state_key_get_utf32(state, e->detail);
+  }
   // Keys that give neither a known code nor a printable character, such as a lone Shift, are
   // dropped; so are control characters below 0x20.
   if (key.virt != VirtualKey::kNone || key.character >= 0x20) frame->platformKeyDown(key);
@@ -260,11 +330,15 @@
       // followed the pointer was never ours; a real move of the focus ends typing.
       const bool moved = e->detail == XCB_NOTIFY_DETAIL_ANCESTOR || e->detail == XCB_NOTIFY_DETAIL_VIRTUAL ||
                          e->detail == XCB_NOTIFY_DETAIL_NONLINEAR || e->detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
-      if (e->mode == XCB_NOTIFY_MODE_NORMAL && moved) frame->platformFocusLost();
+      if (e->mode == XCB_NOTIFY_MODE_NORMAL && moved) {
+        KeyComposer::cancel(window);
+        frame->platformFocusLost();
+      }
       break;
     }
     case XCB_UNMAP_NOTIFY:
       // A hidden window can't go on with a drag or with typing, so both are ended.
+      KeyComposer::cancel(window);
       frame->platformCaptureLost();
       frame->platformFocusLost();
       break;
